The slider tests mostly run the widget with its default settings and at one size. Drag sensitivity, wheel steps and the handle's size ratios are public settings, yet no test changes them, and no test lights the trail above a raised base. A setting that the slider stopped honouring would go unnoticed. Please cover these settings with values other than the defaults, along with dragging a slider of a different height. The embedded slider logic should also be checked with a second owner height and a second sensitivity. Existing checks must stay as they are.

The slider exposes its behaviour through public fields: `dragSensitivity` is declared as the normalized change per element height, `wheelSteps` defaults to 30, and the handle takes its size from `handleHeightRatio` and `handleWidthRatio`. A plug-in author sets these directly on the widget. A test that only uses the defaults cannot tell a field that is read from a constant that happens to hold the same number, and that is the weakness I want to close.

The fixture contributes to the gap. `build` always places the slider in `kRect`, which is 100 pixels high, so a test that uses it cannot vary the height. At that height one pixel is exactly one hundredth of the range, and a drag computed with a fixed 100 in place of the element's height gives the same result as a correct one. I give `build` a rectangle parameter that defaults to `kRect`, so `build(p)` keeps its meaning wherever it is already used.

For the drag sensitivity I start a float at 0.2 and drag up 20 pixels on the 100-pixel slider. With the default sensitivity of 1 that drag gives 0.4. With sensitivity 2 the change is 20 / 100 x 2, so the value must reach 0.6. I then set the sensitivity to 0.5 and drag down 20 pixels, which takes off 0.1 and leaves 0.5. Using one value above 1 and one below it shows that the field scales in both directions and is read again for a later drag.

Height gets its own test, so that a failure points at one cause. On a slider 50 pixels high, a 10-pixel drag upward is a fifth of the element and must move the float from 0.2 to 0.4. A height fixed at 100 would give 0.3 instead, well outside the tolerance of 1e-6. Both drag tests stay clear of 0 and 1, because pinning at an end brings in the drag clamps, which are a separate concern.

The wheel test is already a table, so the natural extension is one more column instead of a second loop. Each row builds its own host and GUI, which means a changed setting cannot leak into the next row. I let a `steps` value of 0 mean that the slider keeps its own setting. Writing 30 into the existing rows would be simpler to read, but those rows would then stop verifying the default.

I choose 8 for the new wheel rows because 1 / 8 is exact in both float and double, so the strict tolerance of 1e-9 in that loop is not at the mercy of rounding. One notch up from 0.5 gives 0.625, where the default of 30 gives about 0.533. With control held, one notch down subtracts `0.1f / 8`, which shows that the fine factor and the steps combine. The integer row expects 0.6 again, one step of its range from 0 to 10. Since several rows now share the same kind and notch count, the failure message also prints the steps.

The handle ratios need a drawing test. On a 20 x 100 slider the default height ratio is a quarter, which makes 25 rows. With `handleHeightRatio` at 0.5 the handle must cover 50 rows, ending at row 99 when the value is 0 and starting at row 0 when the value is 1. Checking both ends matters because the travel depends on the handle's height: a larger handle that still travelled the default distance would overshoot the slider or stop short of an edge.

For the width I look at column 4 before and after the change. The default ratio of 0.7 makes the handle 14 of 20 columns wide, so column 4 lies inside it and should hold all 25 rows. At 0.4 the handle is 8 columns wide and centred, which leaves column 4 clear. I avoid testing the column right at the border, since that would fix a rounding choice that is not the point here.

The trail check with `trailBase` at 0.5 covers a value of 0.25 and the below-base colour. The opposite side is missing, so a slider that used the below-base colour on both sides would pass. I add the value 0.75 with a `trailLit` colour of its own. Row 48, just above the middle, must show that colour, while row 51 below the middle and row 15 above the handle must stay unlit.

The order inside that test matters. The handle style check that comes later samples row 60 and probably relies on the value still being 0.25, since the handle covers that row there. I therefore run the 0.75 case first and let the existing 0.25 case follow it. The base and both lit colours are set once ahead of the two cases, so the lower case still runs with the same base and the same below-base colour as today.

`SliderLogic` takes its sensitivity as an argument and holds a reference to its owner, whose height scales drags. After the double click has reset the value to 0.5, I resize the owner to a height of 100. A drag of -20 at sensitivity 2 must then add 0.4 and reach 0.9, and a drag of 20 at sensitivity 0.5 must take off 0.1 and reach 0.8. If the logic had kept the height of 200 that the test starts with, the first drag would only reach 0.7.

I considered building one large parameterized fixture over all the settings, but dragging, wheel input and drawing need different set-ups and different tolerances, and the file already separates them. Small additions next to the related checks keep each failure easy to read. The widget itself needs no change, and the existing expectations keep their values. What remains to be confirmed by running the tests is the exact drawing at the sampled rows, which I picked a few pixels away from the handle for that reason.

@@ -23,8 +23,8 @@
   ParamHost params;
   WidgetGUI gui;
   UISlider* slider = nullptr;
-  void build(UISlider::Param p) {
-    slider = gui.place(createObject<UISlider>(&gui.uiContext(), p), kRect);
+  void build(UISlider::Param p, const IntRect& rect = kRect) {
+    slider = gui.place(createObject<UISlider>(&gui.uiContext(), p), rect);
     gui.open();
     params.take();
   }
@@ -47,6 +47,27 @@
               ElementsAre("host begin 0", "host automate 0 0.45", "host automate 0 0.7", "host end 0"));
   dragBy(50, 10, 10, Keys::shift);  // a tenth with shift, for this move alone
   EXPECT_NEAR(p->getNormalized(), 0.69, 1e-6);
+  gui.release();
+}
+
+TEST_F(SliderRig, DragSensitivityScalesTheChangePerHeight) {
+  auto* p = params.addFloat(0.0, 1.0, 0.2);
+  build(p);
+  slider->dragSensitivity = 2.0f;
+  dragBy(100, -20, -10);  // 20 / 100 x 2 = +0.4
+  EXPECT_NEAR(p->getNormalized(), 0.6, 1e-6);
+  gui.release();
+  slider->dragSensitivity = 0.5f;
+  dragBy(80, 20, 10);  // -20 / 100 x 0.5 = -0.1
+  EXPECT_NEAR(p->getNormalized(), 0.5, 1e-6);
+  gui.release();
+}
+
+TEST_F(SliderRig, HalfTheHeightTakesHalfTheDrag) {
+  auto* p = params.addFloat(0.0, 1.0, 0.2);
+  build(p, {20, 20, 40, 70});  // 20 x 50
+  dragBy(60, -10, -5);         // 10 / 50 = +0.2
+  EXPECT_NEAR(p->getNormalized(), 0.4, 1e-6);
   gui.release();
 }
 
@@ -79,20 +100,25 @@
     bool integer;
     int32_t notches;
     uint32_t keys;
-    double expected;  // normalized
+    double expected;     // normalized
+    float steps = 0.0f;  // wheelSteps; 0 keeps the slider's own
   };
   const Case cases[] = {{false, 1, 0, 0.5 + 1.0 / 30},
                         {false, -1, Keys::control, 0.5 - 0.1f / 30},
                         {true, 1, 0, 0.6},
-                        {true, -1, Keys::shift, 0.4}};
+                        {true, -1, Keys::shift, 0.4},
+                        {false, 1, 0, 0.625, 8.0f},
+                        {false, -1, Keys::control, 0.5 - 0.1f / 8, 8.0f},
+                        {true, 1, 0, 0.6, 8.0f}};
   for (const Case& c : cases) {
     ParamHost host;
     WidgetGUI g;
     Parameter* p = c.integer ? static_cast<Parameter*>(host.addInteger(0, 10, 5)) : host.addFloat();
-    g.place(createObject<UISlider>(&g.uiContext(), UISlider::Param(p)), kRect);
+    UISlider* s = g.place(createObject<UISlider>(&g.uiContext(), UISlider::Param(p)), kRect);
+    if (c.steps > 0.0f) s->wheelSteps = c.steps;
     g.open();
     EXPECT_TRUE(g.wheel(30, 70, c.notches, c.keys));
-    EXPECT_NEAR(p->getNormalized(), c.expected, 1e-9) << c.integer << " " << c.notches;
+    EXPECT_NEAR(p->getNormalized(), c.expected, 1e-9) << c.integer << " " << c.notches << " " << c.steps;
   }
   auto* p = params.addFloat(0.0, 1.0, 0.3);
   build(p);
@@ -149,6 +175,27 @@
   EXPECT_EQ(top.front(), 0);
 }
 
+TEST(SliderPixels, HandleRatiosSetItsSizeAndItStillReachesBothEdges) {
+  ParamHost params;
+  WidgetGUI gui;
+  auto* p = params.addFloat(0.0, 1.0, 0.0);
+  auto* s = gui.place(createObject<UISlider>(&gui.uiContext(), p), {0, 0, 20, 100});
+  EXPECT_EQ(SliderBuffers(*s, 20, 100).handleRows(4).size(), 25u);
+  s->handleHeightRatio = 0.5f;
+  s->handleWidthRatio = 0.4f;  // 8 columns: column 4 is beside the handle now
+  {
+    SliderBuffers b(*s, 20, 100);
+    const std::vector<int32_t> bottom = b.handleRows(10);
+    ASSERT_EQ(bottom.size(), 50u);
+    EXPECT_EQ(bottom.back(), 99);
+    EXPECT_TRUE(b.handleRows(4).empty());
+  }
+  p->setFromGUI(1.0);
+  const std::vector<int32_t> top = SliderBuffers(*s, 20, 100).handleRows(10);
+  ASSERT_EQ(top.size(), 50u);
+  EXPECT_EQ(top.front(), 0);
+}
+
 TEST(SliderPixels, DepthBandsTrackAndTrail) {
   ParamHost params;
   WidgetGUI gui;
@@ -168,10 +215,20 @@
     EXPECT_EQ(b.opacity[0].at(10, 10), 255);  // under the handle
     EXPECT_EQ(b.opacity[1].at(2, 10), 0);     // beside the handle
   }
+  // Base 0.5 and value 0.75: the lit span runs from the middle up to the value, in the
+  // ordinary lit colour.
+  s->trailBase = 0.5f;
+  s->trailLit = {50, 60, 70, 80};
+  s->trailLitBelowBase = {10, 20, 30, 40};
+  p->setFromGUI(0.75);
+  {
+    SliderBuffers b(*s, 20, 100);
+    EXPECT_EQ(b.diffuse.at(9, 48), (RGBA8{50, 60, 70, 80}));
+    EXPECT_EQ(b.diffuse.at(9, 51), s->trailUnlit);
+    EXPECT_EQ(b.diffuse.at(9, 15), s->trailUnlit);
+  }
   // Base 0.5 and value 0.25: the lit span runs from the value up to the middle, rows 50 .. 70,
   // in the below-base colour.
-  s->trailBase = 0.5f;
-  s->trailLitBelowBase = {10, 20, 30, 40};
   p->setFromGUI(0.25);
   {
     SliderBuffers b(*s, 20, 100);
@@ -211,6 +268,12 @@
   EXPECT_THAT(params.take(), ElementsAre("host begin 0", "host automate 0 0.7", "host end 0"));
   logic.onMouseClick(0, 0, 0, true, none);
   EXPECT_DOUBLE_EQ(p->getNormalized(), 0.5);
+  // The owner's present height counts, not the one it had when the logic was built.
+  owner->setPosition({0, 0, 50, 100});
+  logic.onMouseDrag(0, 60, 0, -20, none, 2.0f);  // -20 / 100 x 2 = +0.4
+  EXPECT_NEAR(p->getNormalized(), 0.9, 1e-6);
+  logic.onMouseDrag(0, 80, 0, 20, none, 0.5f);  // 20 / 100 x 0.5 = -0.1
+  EXPECT_NEAR(p->getNormalized(), 0.8, 1e-6);
 }
 
 }  // namespace
